The restore tests look for leftovers unevenly. After a finished restore over the data folder they check only that the ready folder is gone, so replaced files left beside the data would go unnoticed. The interrupted-restore test stages only a cut-off swap of whole folders, never a file-by-file replacement stopped partway. Please have these tests check for every working folder and the joined archive, and cover a replacement cut off after any of its moves, including a database with a journal, as well as a file the next start cannot move. User data depends on this recovery.

A restore can leave five things beside the data folder: the part folder, the ready folder, the joined archive, and the two folders that hold old files during a file-by-file replacement. RestoreFolders.h declares a function for the path of each. The present checks ask about them piecemeal. The round trip looks at the part and ready folders, the restore over the folder looks only at the ready folder, and the failed-move test looks at the old, replaced and ready folders.

The weakest spot is the restore over the folder, because that is the mode that uses oldFilesFolder and replacedFilesFolder. Suppose a regression leaves "data.restore-replaced" behind after a completed run. The present lines ask whether "data.001" and the ready folder exist, get false for both, and pass. With a check over all five paths, the same state fails and the message names the leftover folder.

I put that check in one helper, expectNoWorkingFolders, which takes the data folder's path. The alternative is to add the missing EXPECT_FALSE lines to each test, but that is how the lists came to differ. With a single helper, a sixth working folder would need one more entry in one place. Each check that the helper replaces is contained in it, so nothing becomes looser.

The helper does not fit every restore test. Where a test already compares the whole listing of the temporary folder with the expected names, that comparison is stricter, and I leave it alone. The password that passes the check byte is different: there the test looks at the end, the message and the data folder, but not at what lies beside it. Extraction has probably begun by the time the wrong data shows, so a half-filled part folder is a realistic leftover in that test.

The second gap is the interruption itself. The InterruptedRestore test stages a ready folder with and without a data folder, which is the swap of whole folders. The header also promises that a file replacement cut off before its turning point is rolled back, and that one cut off after it is finished. The turning point is the rename of the old-files folder to its replaced name, and these tests should hold the program to both halves of that promise.

The header offers the afterStep callback of replaceFiles, which runs after each move. I could throw from it, but unwinding would run destructors that a killed process never runs. I could also fork and exit in the child, but that is heavy inside a test program. Instead, the callback copies the whole temporary folder and lets the run continue. Each copy is the disk as a kill at that point would leave it, and a single run yields all of them.

The copy has to take in the parent of the data folder, not just the data folder, because the working folders are its neighbours and are found by name. Each copy therefore has its own "data" with its own neighbours, and finishInterruptedRestore can be called on it independently. This assumes that the program keeps no absolute path on disk during a replacement. The header describes only folders and their names, so that is probably so.

To decide what each copy should become, I record whether the replaced folder has been seen by that step. Counting moves would also work, but the count depends on how many files and journals are moved out, and a fixed number would break if the set of files changed. Once the flag is true it stays true, so a callback that comes after the replaced folder is removed would still expect the restored result. Two assertions make sure that the run yields at least one copy on each side of the turn.

The files are chosen to make the two results clearly different. The old folder holds tolvane.db, tolvane.db-wal, own.txt and sub/b.txt, and the ready folder holds tolvane.db, sub/b.txt and new/n.txt. A copy taken after the first move must come back as the four old files with their old bytes, journal included. A copy taken at the turn must come back as the restored tolvane.db and sub/b.txt, the added new/n.txt and the untouched own.txt, with no tolvane.db-wal.

The journal matters most here. If an old -wal file survived beside a restored database, the engine would lay it over that database, and if it were lost in a roll-back, recent writes would be lost with it. The database files in the test start with the 16-byte SQLite signature, closing zero byte included. That way the restored file counts as a database whether the program goes by name or by content.

The last case is a file that the next start cannot move. The header says that such a file stays where it is with its folder and that the failure names it. I stage it on both sides of the turning point, with a folder named members.txt standing at the file's place in the data folder. That folder holds a file of its own, so it cannot be dismissed as an empty directory, and renaming a file onto it fails.

Before the turn, the file that must wait is the old members.txt in oldFilesFolder. After the turn it is the restored one in the ready folder. In both cases the test requires a failure whose text contains members.txt, and the waiting bytes still in place. Once the blocking folder is gone, a second call must succeed and give "old" or "restored" respectively, with no working folder left. That second call is the important part, because it shows that the failed attempt did not destroy the state it needs.

The existing InterruptedRestore test also gains a joined archive beside the half-extracted folder. The header says finishInterruptedRestore removes both, but the present lines stage and check only the folders. Writing a few bytes at joinedArchive(data) is enough, since the archive only has to disappear and is never read as a zip at that point. Both calls in that test now end with the same check of all five paths.

Nothing in the program changes, and the expectations come from the documented contract in RestoreFolders.h together with what the present tests already rely on. I compare trees with folderTree, which lists files only, so an empty subfolder left in the data folder after a roll-back would not be noticed. I accept that, because the promise is about files and their contents. Each copied state is traced by its step number, so a failure shows which move it followed.

@@ -40,6 +40,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A restore that is over, well or badly, leaves nothing that it worked in beside the data folder.
+// All the places are looked at, whichever way the restore went, so that a test cannot overlook one.
+void expectNoWorkingFolders(const QString &dataFolder)
+{
+    for (const QString &left :
+         {partFolder(dataFolder), readyFolder(dataFolder), joinedArchive(dataFolder),
+          oldFilesFolder(dataFolder), replacedFilesFolder(dataFolder)})
+        EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
 }
 
 // An archive written by hand with the given entries, to stand for one made elsewhere; the
@@ -135,9 +145,8 @@
         ASSERT_EQ(restore().end, End::Completed);
         EXPECT_EQ(folderTree(data()), original);
         EXPECT_EQ(folderTree(data() + QStringLiteral(".001")), before);
-        // Neither of the working folders of a restore may outlast it.
-        EXPECT_FALSE(QFileInfo::exists(partFolder(data())));
-        EXPECT_FALSE(QFileInfo::exists(readyFolder(data())));
+        // None of the working folders of a restore may outlast it.
+        expectNoWorkingFolders(data());
     }
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
@@ -277,7 +286,7 @@
                                      .arg(data()));
     EXPECT_EQ(folderTree(data()), before);
     // The restored copy is removed too when the old folder cannot be set aside.
-    EXPECT_FALSE(QFileInfo::exists(readyFolder(data())));
+    expectNoWorkingFolders(data());
 }
 
 TEST_F(BackupRestore, FailedRestoresLeaveTheDataFolderUntouched)
@@ -369,6 +378,9 @@
     const Outcome outcome = restore();
     EXPECT_EQ(outcome.end, End::PasswordFailed);
     EXPECT_EQ(outcome.message, QStringLiteral("PasswordError"));
+    // The entry was opened before the password proved wrong, so a half-written copy of it must not
+    // stay behind.
+    expectNoWorkingFolders(data());
     EXPECT_EQ(folderTree(data()), before);
 }
 
@@ -440,7 +452,8 @@
     EXPECT_EQ(kept, 1);
     // Without renaming, no numbered folder is made.
     EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral(".001")));
-    EXPECT_FALSE(QFileInfo::exists(readyFolder(data())));
+    // The replaced files were set aside while the restored ones moved in; they must be gone now.
+    expectNoWorkingFolders(data());
 }
 
 // A Latin-1 name on a UTF-8 system is archived as Info-ZIP archives it, under its bytes,
@@ -691,17 +704,18 @@
     // Cut off after the old folder was set aside: the complete one moves in.
     writeFile(readyFolder(data) + QStringLiteral("/t.db"), "restored");
     writeFile(partFolder(data) + QStringLiteral("/t.db"), "half");
+    // The archive joined from several volumes is only ever removed here, so any bytes will do.
+    writeFile(joinedArchive(data), "joined");
     // Given with a closing slash here and without one below; both forms have to lead to the same
     // working folders.
     EXPECT_TRUE(finishInterruptedRestore(data + QLatin1Char('/')).ok());
     EXPECT_EQ(folderTree(data).value(QStringLiteral("t.db")), "restored");
-    EXPECT_FALSE(QFileInfo::exists(readyFolder(data)));
-    EXPECT_FALSE(QFileInfo::exists(partFolder(data)));
+    expectNoWorkingFolders(data);
     // Cut off before: the data folder stays as it is.
     writeFile(readyFolder(data) + QStringLiteral("/t.db"), "never moved in");
     EXPECT_TRUE(finishInterruptedRestore(data).ok());
     EXPECT_EQ(folderTree(data).value(QStringLiteral("t.db")), "restored");
-    EXPECT_FALSE(QFileInfo::exists(readyFolder(data)));
+    expectNoWorkingFolders(data);
 }
 
 // A restore over the folder whose move of one file fails, on the way out of the data folder
@@ -758,9 +772,90 @@
         // Old contents under the old names: the files moved out are back, and no restored text
         // remains.
         EXPECT_EQ(folderTree(data), before);
-        for (const QString &left :
-             {oldFilesFolder(data), replacedFilesFolder(data), readyFolder(data)})
-            EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+        expectNoWorkingFolders(data);
+    }
+}
+
+// A restore over the folder that is cut off after any of its moves: the next start makes the
+// folder wholly old or wholly restored, depending on which side of the turning point it was.
+TEST(ReplaceFiles, ARunCutOffAfterAnyMoveEndsWhollyOldOrWhollyRestored)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString ready = readyFolder(data);
+    // The length of 16 takes in the closing zero byte of the signature, so the files are databases
+    // by their first bytes as well as by their name.
+    const QByteArray signature("SQLite format 3", 16);
+    writeFile(data + QStringLiteral("/tolvane.db"), signature + "old");
+    writeFile(data + QStringLiteral("/tolvane.db-wal"), "old journal");
+    writeFile(data + QStringLiteral("/own.txt"), "own");
+    writeFile(data + QStringLiteral("/sub/b.txt"), "old b");
+    writeFile(ready + QStringLiteral("/tolvane.db"), signature + "restored");
+    writeFile(ready + QStringLiteral("/sub/b.txt"), "restored b");
+    writeFile(ready + QStringLiteral("/new/n.txt"), "restored n");
+
+    const QMap<QString, QByteArray> old = folderTree(data);
+    QMap<QString, QByteArray> restored = old;
+    // The journal belongs to the old database and must not be laid over the restored one.
+    restored.remove(QStringLiteral("tolvane.db-wal"));
+    const QMap<QString, QByteArray> incoming = folderTree(ready);
+    for (auto file = incoming.cbegin(); file != incoming.cend(); ++file)
+        restored.insert(file.key(), file.value());
+
+    // A copy of everything after each move stands for the tool killed there, while the run itself
+    // goes on. The list tells for each copy whether the turning point was reached by then.
+    QTemporaryDir states;
+    QList<bool> turned;
+    const auto keepState = [&] {
+        const QString copy = states.filePath(QString::number(turned.size()));
+        std::filesystem::copy(QFile::encodeName(dir.path()).toStdString(),
+                              QFile::encodeName(copy).toStdString(),
+                              std::filesystem::copy_options::recursive);
+        turned.append((!turned.isEmpty() && turned.last()) ||
+                      QFileInfo::exists(replacedFilesFolder(data)));
+    };
+    ASSERT_TRUE(replaceFiles(data, keepState).ok());
+    EXPECT_EQ(folderTree(data), restored);
+    // Without a copy from either side of the turning point the loop would prove only half.
+    ASSERT_TRUE(turned.contains(false));
+    ASSERT_TRUE(turned.contains(true));
+
+    for (qsizetype step = 0; step < turned.size(); ++step) {
+        SCOPED_TRACE(step);
+        const QString cutOff = states.filePath(QString::number(step) + QStringLiteral("/data"));
+        EXPECT_TRUE(finishInterruptedRestore(cutOff).ok());
+        EXPECT_EQ(folderTree(cutOff), turned.at(step) ? restored : old);
+        expectNoWorkingFolders(cutOff);
+    }
+}
+
+// A file that the next start cannot move is named and kept, and the start after that, with the
+// way free again, brings the replacement to its end.
+TEST(InterruptedRestore, AFileThatCannotBeMovedWaitsForALaterStart)
+{
+    const QString name = QStringLiteral("members.txt");
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "after the turning point" : "before the turning point");
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString aside = turned ? replacedFilesFolder(data) : oldFilesFolder(data);
+        writeFile(aside + u'/' + name, "old");
+        writeFile(readyFolder(data) + u'/' + name, "restored");
+        // A folder at the file's place, with something in it so that it is not just an empty one.
+        writeFile(data + u'/' + name + QStringLiteral("/in-the-way.txt"), "x");
+
+        const Result<> stuck = finishInterruptedRestore(data);
+        ASSERT_FALSE(stuck.ok());
+        EXPECT_TRUE(stuck.failure().text().contains(name)) << stuck.failure().text().toStdString();
+        // Before the turning point the old file is to go back, after it the restored one comes in.
+        const QString waiting = turned ? readyFolder(data) : aside;
+        const QByteArray wanted = turned ? "restored" : "old";
+        EXPECT_EQ(folderTree(waiting).value(name), wanted);
+
+        ASSERT_TRUE(QDir(data + u'/' + name).removeRecursively());
+        EXPECT_TRUE(finishInterruptedRestore(data).ok());
+        EXPECT_EQ(folderTree(data).value(name), wanted);
+        expectNoWorkingFolders(data);
     }
 }
 
